The debugger tracing tests keep two near-identical helpers, one that steps through the program and one that resumes between breakpoints. Their run-and-collect loops can drift apart, which would skew the comparison between them. Keep that logic in one place, with the same stops and checks.

EveryLineEvent and StopsOf do the same job: each makes a DebugSession, calls AddProgram, expects Go to succeed, and records Stop() while WaitStop() holds and fewer than 2000 entries are collected. They differ in two ways. EveryLineEvent fixes its breakpoint at line 1 of main.lua, while StopsOf takes a list, and EveryLineEvent goes on with StepInto where StopsOf uses Resume. The test compares what the two return, so a change to the limit or the start-up in just one of them would make that comparison misleading.

StopsOf is already the more general of the two, so I give it a third parameter, goOn, a pointer to the CDebugger command issued after each stop. CDebugger declares StepInto and Resume as public, non-overloaded void members without arguments, so both fit the same pointer type. I considered extracting only the loop into a third helper, but that would leave EveryLineEvent as a thin wrapper around a breakpoint and a call. A bool for stepping would also work, but a second bool next to elsewhereToo would be hard to read at the call.

The parameter defaults to &CDebugger::Resume, so a call with two arguments keeps its meaning. For example, StopsOf({9}, false) resumes after each stop both before and after the change. The full listing, which EveryLineEvent() produces today, becomes StopsOf({1}, false, &CDebugger::StepInto): the breakpoint is again line 1, no breakpoint is set in other.lua, and every stop is followed by StepInto. The 2000 limit applies to both uses from a single condition.

The explanation of why this yields every line event, namely a breakpoint on line 1 followed by Step Into under the full hook, still matters, so it moves to the call in the test. The comment on StopsOf has to mention goOn. No new case is needed: the check that more than 40 events arrive still guards the stepping use, and would fail if the listing stopped short of that.

@@ -49,25 +49,10 @@
     s.Add("other.lua", "local function never()\n" + std::string(30, '\n') + "  local x = 1\nend\n");
 }
 
-// Every line event of the program in file chunks, in order: a breakpoint on line 1, then Step
-// Into at every stop (the full hook sees each one).
-Strings EveryLineEvent()
-{
-    DebugSession s;
-    AddProgram(s);
-    s.Break("main.lua", 1);
-    Strings events;
-    EXPECT_TRUE(s.Go());
-    while (s.WaitStop() && events.size() < 2000) {
-        events.push_back(s.Stop());
-        s.debugger.StepInto();
-    }
-    return events;
-}
-
 // Runs the program with `breakpoints` in main.lua (and, with `elsewhereToo`, one in a function
-// of other.lua that is never called) and returns every stop, going on after each.
-Strings StopsOf(const std::vector<int>& breakpoints, bool elsewhereToo)
+// of other.lua that is never called) and returns every stop, going on with `goOn` after each.
+Strings StopsOf(const std::vector<int>& breakpoints, bool elsewhereToo,
+                void (CDebugger::*goOn)() = &CDebugger::Resume)
 {
     DebugSession s;
     AddProgram(s);
@@ -79,7 +64,7 @@
     EXPECT_TRUE(s.Go());
     while (s.WaitStop() && stops.size() < 2000) {
         stops.push_back(s.Stop());
-        s.debugger.Resume();
+        (s.debugger.*goOn)();
     }
     return stops;
 }
@@ -92,7 +77,9 @@
 // events on breakpoint lines that the full hook sees.
 TEST(FunctionTracing, RunModeStopsAtEveryLineEventOfABreakpointLine)
 {
-    const Strings events = EveryLineEvent();
+    // Every line event of the program in file chunks, in order: a breakpoint on line 1, then
+    // Step Into at every stop (the full hook sees each one).
+    const Strings events = StopsOf({1}, false, &CDebugger::StepInto);
     ASSERT_GT(events.size(), 40u);
     const std::vector<std::vector<int>> cases = {{9}, {8}, {4}, {17, 23}, {12}, {18}, {3, 19}, {5, 9, 21}, {6, 10}, {25, 26}};
     for (const std::vector<int>& breakpoints : cases) {
